The example tests state the same expectations more than once. Both machine-file tests spell out the drive C: root, the single serial line and the program path, and both TANDREL.CFG tests have a loop of their own for applying the file. If an example changes, the copies can drift apart, and the sample-directories test already ignores lines that hold no key. Please state the shared expectations once for each kind of file. Every present check must stay, a wrong number of serial lines must still end the test, and both configuration tests should reject stray words and an empty file.

The two machine-file tests make three identical checks: `config.drives.at('C')` is `/srv/bbs`, `config.serial` holds one entry, and `config.programPath` is `C:\DOORS\TANDREL\TANDREL.EXE`. Around these each test has its own checks: the UART type, environment and later settings in the first, and the binding, charset and console terminal in the second. The three shared facts belong to the examples as a set, so a SysOp-facing change to one of them has to be followed in both places.

The configuration tests repeat themselves in a less even way. `TheConfigurationFileHoldsOnlyKeysAndComments` reads `TANDREL.CFG`, asserts that the text is not empty, and looks at the result of `ApplyConfigLine` for each line. `TheConfigurationNamesDirectoriesTheSampleBbsHas` reads the same file with a shorter loop that throws that result away. The second loop is therefore a weaker copy of the first, and nothing in the code says that the difference is intended.

I want one function for each kind of file that loads the example and checks what must hold for it wherever it is used. `ParseNodeExample` takes the text and the file name, fills a `pc::MachineConfig` and makes the three shared checks. `ApplyExampleConfig` fills a `DoorConfig` and makes the emptiness check and the per-line check. The tests then keep only the expectations that are their own.

`ParseNodeExample` has to take the text rather than read the file by name. The first test replaces the `COM1 = tty` line with a `pty` binding in a temporary directory before it parses, because the host need not have a serial port. A function that read the file itself would need a special case for that substitution, whereas passing the text leaves it in the one test that needs it. The second test passes the result of `ReadExample` directly.

The main trap is the fatal assertion. `ASSERT_EQ(config.serial.size(), 1u)` protects the later use of `config.serial[0]`, but in a helper an `ASSERT` macro returns only from the helper. With a plain call, a file with no serial line would fail in the helper and the test would then index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment above the helper should say this, so that the next caller does the same.

The fatal macros also decide the signatures. GoogleTest allows them only in functions that return `void`, so returning the configuration by value would mean weakening `ASSERT` to `EXPECT`. An output reference keeps the checks as strong as they are, and it matches `ApplyConfigLine`, which already fills a `DoorConfig&`. Folding the tests of each pair into one would also remove the copies, but a failure would then say less about which promise of the examples is broken.

Take a machine file with two serial entries. Under the present lines the size check compares 2 with 1, fails and leaves the test before `serial[0]` is read. Under the new lines the same comparison fails inside `ParseNodeExample`, and `ASSERT_NO_FATAL_FAILURE` leaves the test at the call. With exactly one entry both versions go on. The only difference in order is that `programPath` is now compared before the UART type or the binding, which does not affect whether a test passes.

Now take a line `HELLO THERE` in `TANDREL.CFG`, which should hold no key. `ApplyConfigLine` then returns false and `IgnoredWordOf` gives `HELLO`. Today the first configuration test fails because `HELLO` is not the empty string, while the directories test drops the result and carries on. With the shared function both tests report the line. A blank line or a pure comment gives an empty word and is accepted in both, as the first test accepts it now.

An empty or unreadable file is the other edge. `ReadHostFile` returns an empty string for a file that cannot be read, so the directories test today builds a whole sample tree and then compares an empty `UploadDirectory` with `C:\FILES\UPLOADS\`. That fails, but the message points away from the cause. With the new lines the test stops at the emptiness assertion, before the tree is generated. The same assertion already stands in the first configuration test, so the extra strictness asks nothing new of the example.

The file uses `std::istringstream` without including `<sstream>`; the header probably arrives through another include. Since the shared function depends on it, I include it directly. No new test case is needed, because the four existing tests exercise both functions. What they must go on pinning down is the values themselves, so I leave the remaining expectations in each test as they are, including the empty `consoleTerminal`, which only the line examples check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "host_files.h"
@@ -16,6 +17,30 @@
   return sim::ReadHostFile(std::filesystem::path(TANDREL_SOURCE_DIR) / "examples" / name);
 }
 
+// Parses an example machine file into config and checks what the node files
+// share: the BBS's drive, one line for the caller and the door's program.
+// Call it in ASSERT_NO_FATAL_FAILURE: serial[0] is there only if it passed.
+void ParseNodeExample(const std::string& text, const std::string& fileName,
+                      pc::MachineConfig& config) {
+  config = pc::ParseMachineFile(text, fileName);
+  EXPECT_EQ(config.drives.at('C'), "/srv/bbs");
+  ASSERT_EQ(config.serial.size(), 1u);
+  EXPECT_EQ(config.programPath, "C:\\DOORS\\TANDREL\\TANDREL.EXE");
+}
+
+// Applies the example configuration file to config; a line of it that holds
+// no key must be blank or a comment. Call it in ASSERT_NO_FATAL_FAILURE.
+void ApplyExampleConfig(DoorConfig& config) {
+  std::string text = ReadExample("TANDREL.CFG");
+  ASSERT_FALSE(text.empty());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!ApplyConfigLine(config, line)) {
+      EXPECT_EQ(IgnoredWordOf(line), "") << line;
+    }
+  }
+}
+
 // The examples are what a SysOp copies first: they must be read as their
 // notes say, not stop the door or leave a warning behind.
 TEST(Examples, TheMachineFileIsAcceptedAsItsNotesSay) {
@@ -27,11 +52,9 @@
   // this host need not have a serial port: the line gets one it surely has.
   sim::TempDirectory link;
   text.replace(modem, modemLine.size(), "COM1 = pty " + (link.path() / "node1").string());
-  pc::MachineConfig config = pc::ParseMachineFile(text, "node1.machine");
-  EXPECT_EQ(config.drives.at('C'), "/srv/bbs");
-  ASSERT_EQ(config.serial.size(), 1u);
+  pc::MachineConfig config;
+  ASSERT_NO_FATAL_FAILURE(ParseNodeExample(text, "node1.machine", config));
   EXPECT_EQ(config.serial[0].uart, pc::UartType::k16550A);
-  EXPECT_EQ(config.programPath, "C:\\DOORS\\TANDREL\\TANDREL.EXE");
   EXPECT_EQ(config.environment.at(0).second, "C:\\BIN;C:\\DOORS\\TANDREL");
   EXPECT_EQ(config.emsKilobytes, 1024u);
   EXPECT_EQ(config.execKilobytes, 450u);
@@ -53,27 +76,17 @@
            Case{"utf8-line.machine", "fd 3", pc::LineCharset::kUtf8},
        }) {
     SCOPED_TRACE(example.file);
-    pc::MachineConfig config = pc::ParseMachineFile(ReadExample(example.file), example.file);
-    EXPECT_EQ(config.drives.at('C'), "/srv/bbs");
-    ASSERT_EQ(config.serial.size(), 1u);
+    pc::MachineConfig config;
+    ASSERT_NO_FATAL_FAILURE(ParseNodeExample(ReadExample(example.file), example.file, config));
     EXPECT_EQ(config.serial[0].binding, example.binding);
     EXPECT_EQ(config.serial[0].charset, example.charset);
-    EXPECT_EQ(config.programPath, "C:\\DOORS\\TANDREL\\TANDREL.EXE");
     EXPECT_EQ(config.consoleTerminal, "");
   }
 }
 
 TEST(Examples, TheConfigurationFileHoldsOnlyKeysAndComments) {
-  std::string text = ReadExample("TANDREL.CFG");
-  ASSERT_FALSE(text.empty());
   DoorConfig config;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!ApplyConfigLine(config, line)) {
-      EXPECT_EQ(IgnoredWordOf(line), "") << line;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyExampleConfig(config));
   EXPECT_EQ(config.BbsName, "The Night Owl BBS");
   EXPECT_EQ(config.LogFileName, "CALLERS.TMP");
   EXPECT_EQ(config.UploadDirectory, "C:\\FILES\\UPLOADS\\");
@@ -85,8 +98,7 @@
 // configuration names must be one the sample tree has.
 TEST(Examples, TheConfigurationNamesDirectoriesTheSampleBbsHas) {
   DoorConfig config;
-  std::istringstream lines(ReadExample("TANDREL.CFG"));
-  for (std::string line; std::getline(lines, line);) ApplyConfigLine(config, line);
+  ASSERT_NO_FATAL_FAILURE(ApplyExampleConfig(config));
   sim::TempDirectory drive;
   mkbbs::BbsTree tree = mkbbs::GenerateBbs(drive.path(), mkbbs::BbsOptions{});
   EXPECT_EQ(config.UploadDirectory, tree.uploadDirectory);
